The terrain benchmark times mesh rebuilds, index buffers, drawing and the selector, but not the position look-ups that units make at every simulation step. A slowdown in getHeight, getIsNavigable, navigableHeight or getCellNormal would therefore go unnoticed, and no number shows whether navigableHeight beats the two separate calls it stands for.

Please have the benchmark report the cost of these look-ups per position, on each map it already builds. It should cover both units walking in small steps and positions scattered over the map, with some ground blocked. The existing tables should keep their layout and order.

The header comment says what this benchmark covers: a full mesh rebuild, the index-buffer rebuild, one frame's draw, and the selector's per-frame cost. All of that is work done per edit or per frame. Nothing in it asks the map what lies under a position, although that is the part of the terrain the simulation uses most often.

Heightmap has four such queries that matter here: getHeight, getIsNavigable, navigableHeight and getCellNormal. navigableHeight exists specifically for the units' steps. It finds the cell once and answers both whether the ground is navigable and how high it is. That is a performance claim, and this program is the natural place to check it, so I want the combined call and the two separate calls measured next to each other.

The cost of a look-up depends on where the positions are. A walking unit stays in the same cell or a neighbouring one for many steps, so its data is probably in cache already. Positions scattered over a 1024 by 1024 map touch far more memory. One number would mix these two situations, so I measure two position lists and print a row for each.

For the walking list I use 256 walkers that take 256 steps each, which gives 65536 positions. The list is interleaved: one step of every walker, then the next step of every walker. Storing each walker's whole path in one run would be simpler, but it would flatter the cache, because a simulation step visits all units before any of them moves again.

A step is 0.1 cell long in a fixed direction per walker. When the next coordinate would leave the map, the walker keeps its old coordinate on that axis and turns round. For example, on a map with side 128, a walker at x = 127.95 with an x step of 0.08 would reach 128.03. It stays at 127.95, its x step becomes -0.08, and the following position has x = 127.87. Without this rule, walkers would drift outside, and the table would time the early return for positions outside the map instead of the real look-up.

The random generator is built with a constant seed in both list functions, so two runs of the same build use the same positions. That matters because the reason to print these numbers is to compare them before and after a change to the terrain code. I draw x and y in separate statements, since the evaluation order of two constructor arguments is unspecified and could swap the coordinates between compilers.

The map also needs some blocked ground. With every cell navigable, the branch in the two-call form would always go the same way. I therefore block patches of 8 by 8 cells where the sum of the patch coordinates has remainder 3 modulo 4. A position such as (20.3, 5.7) lies in patch (2, 0), whose sum is 2, so it is navigable. A position such as (24.5, 3.2) lies in patch (3, 0), whose sum is 3, so it is blocked. On a 128-cell side this blocks exactly a quarter of the cells.

I choose remainder 3 rather than 0 because map sides come from the command line and can be as small as 2. With remainder 0, such a map would consist of one blocked patch, and navigableHeight would never compute a height. With remainder 3, a small map is fully navigable. The share therefore varies with the map and the list, so I print it in each row, counted over the positions actually used. A reader can then see how often the height was computed in the two navigable columns.

The time goes through the existing measure function, which already keeps the best of several runs. One call of its std::function covers a whole pass over the list, so the indirect call is spread over 65536 look-ups and does not distort the result. If the best pass takes 327680 ns, the table shows 5.00 ns per position. Today the same map yields no look-up figure at all, whatever a pass would take.

The compiler may drop work whose result is unused, and navigableHeight and getCellNormal are defined inline in the class, which makes that a real risk. Each pass therefore adds up the returned values and stores the sum in a volatile variable. The helper takes the look-up as a template parameter, not as another std::function, because an indirect call per position could easily cost as much as the look-up itself.

The measurement sits in the existing loop over the map sides, after the draw timing, and it reuses the map that is already there. Building separate maps would repeat the mesh work for nothing. The navigation flags have to be set at that point and not right after construction, because resize gives new cells the default flag and would disturb the pattern. Setting them after the draw also means that none of the mesh, index or draw timings runs with the new flags.

The output needs some care, since bench/terrain.py starts this program and may read what it prints; that still has to be checked. Adding columns to the map table would be the most direct way to show the figures, but it would change rows that already have a fixed layout. I collect the rows during the loop and print them as a third table after the selector's, so the first two tables keep their columns and their order. A script that expects the output to end after the selector's legend would still need a look.

The added run time should stay small. Each row has four columns of 20 passes over 65536 positions, which is about 5.2 million look-ups, and each map contributes two rows. Even at some tens of nanoseconds per look-up, that is a fraction of a second per row. Map sides given as arguments apply to this table too, because it follows the same loop.

There is no fixed timing to assert, but a run can be checked for shape. With the default sides the new table should have six rows, two for each of 128, 512 and 1024. The navigable share of the scattered rows should lie close to 75 percent, while a run with side 2 should show 100.0. The first two tables should have the same headings and row formats as before.

@@ -3,7 +3,10 @@
 // of 128^2, 512^2 and 1024^2 cells, in nanoseconds per cell; then the
 // selector's per-frame cost (its update and its draw) for footprints of 1, 16
 // and 64 cells square over a 512^2 map, and for the 16-cell one over maps of
-// 128^2 and 1024^2, which must not change it.
+// 128^2 and 1024^2, which must not change it; then, over the maps of the first
+// table, the look-ups by position that the units' steps make (getHeight,
+// getIsNavigable, navigableHeight, getCellNormal), in nanoseconds per position,
+// for units walking in small steps and for positions scattered over the map.
 //
 // Usage: orvo_bench_terrain [side ...]
 // Map sides given replace 128, 512 and 1024; the selector is then measured
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +57,102 @@
         t.mean += ns / reps;
     }
     return t;
+}
+
+// The look-ups: 256 units walking 256 steps each, or as many positions
+// scattered over the map.
+constexpr int kWalkers = 256;
+constexpr int kStepsPerWalker = 256;
+constexpr size_t kLookups = size_t(kWalkers) * kStepsPerWalker;
+constexpr float kStepLength = 0.1f; // in cells
+constexpr int kLookupReps = 20;
+
+// One line of the look-up table: best times in nanoseconds per position.
+struct LookupRow {
+    int side = 0;
+    const char* positions = "";
+    double navigablePercent = 0.0; // of the positions
+    double height = 0.0;           // getHeight
+    double twoCalls = 0.0;         // getIsNavigable, then getHeight where it is true
+    double oneCall = 0.0;          // navigableHeight
+    double normal = 0.0;           // getCellNormal
+};
+
+// Takes the sum of each pass's results, so that the compiler keeps the work.
+volatile float lookupSink = 0.0f;
+
+// The positions of units walking straight on and turning round at the map's
+// border, in the order a simulation visits them: one step of every unit, then
+// the next step of every unit. The same list at every run.
+std::vector<glm::vec2> walkedPositions(int side) {
+    const float end = static_cast<float>(side);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> place(0.0f, end);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<glm::vec2> at(kWalkers), step(kWalkers);
+    for (int w = 0; w < kWalkers; ++w) {
+        at[w].x = place(random);
+        at[w].y = place(random);
+        const float a = angle(random);
+        step[w] = glm::vec2(std::cos(a), std::sin(a)) * kStepLength;
+    }
+    std::vector<glm::vec2> positions;
+    positions.reserve(kLookups);
+    for (int s = 0; s < kStepsPerWalker; ++s)
+        for (int w = 0; w < kWalkers; ++w) {
+            positions.push_back(at[w]);
+            for (int axis = 0; axis < 2; ++axis) {
+                const float next = at[w][axis] + step[w][axis];
+                if (next >= 0.0f && next < end)
+                    at[w][axis] = next;
+                else
+                    step[w][axis] = -step[w][axis];
+            }
+        }
+    return positions;
+}
+
+// Positions spread evenly over the map, in no order. The same list at every run.
+std::vector<glm::vec2> scatteredPositions(int side) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> place(0.0f, static_cast<float>(side));
+    std::vector<glm::vec2> positions(kLookups);
+    for (glm::vec2& pos : positions) {
+        pos.x = place(random);
+        pos.y = place(random);
+    }
+    return positions;
+}
+
+// Best time of `lookup` per position, in nanoseconds. A template, so that no
+// indirect call is timed with each look-up.
+template <typename Lookup>
+double bestPerPosition(const std::vector<glm::vec2>& positions, const Lookup& lookup) {
+    const Timing pass = measure(kLookupReps, [&] {
+        float sum = 0.0f;
+        for (const glm::vec2& pos : positions)
+            sum += lookup(pos);
+        lookupSink = sum;
+    });
+    return pass.best / static_cast<double>(positions.size());
+}
+
+LookupRow measureLookups(const Heightmap& map, const char* name, const std::vector<glm::vec2>& positions) {
+    LookupRow row;
+    row.side = map.getNbCells().x;
+    row.positions = name;
+    const auto navigable = std::count_if(positions.begin(), positions.end(),
+                                         [&](const glm::vec2& pos) { return map.getIsNavigable(pos); });
+    row.navigablePercent = 100.0 * static_cast<double>(navigable) / static_cast<double>(positions.size());
+    row.height = bestPerPosition(positions, [&](glm::vec2 pos) { return map.getHeight(pos); });
+    row.twoCalls = bestPerPosition(
+        positions, [&](glm::vec2 pos) { return map.getIsNavigable(pos) ? map.getHeight(pos) : 0.0f; });
+    row.oneCall = bestPerPosition(positions, [&](glm::vec2 pos) {
+        float height = 0.0f;
+        return map.navigableHeight(pos, height) ? height : 0.0f;
+    });
+    row.normal = bestPerPosition(positions, [&](glm::vec2 pos) { return map.getCellNormal(pos).z; });
+    return row;
 }
 
 } // namespace
@@ -94,6 +194,7 @@
 
     std::printf("%-9s %13s %11s %11s %11s %11s %9s\n", "cells", "rebuild ns/c", "cpu part", "index ns/c",
                 "resize ns/c", "draw ns/c", "draw ms");
+    std::vector<LookupRow> lookups; // printed last, as a table of their own
     for (int side : sides) {
         const glm::ivec2 nbCells(side, side);
         const size_t nv = terrain::vertexCount(nbCells);
@@ -101,6 +202,7 @@
         std::vector<float> heights(nv);
         std::vector<Color> colors(nv);
         std::vector<int> ids(nc);
+        std::vector<bool> navigation(nc); // for the look-ups
         for (int x = 0; x <= side; ++x)
             for (int y = 0; y <= side; ++y) {
                 const size_t v = static_cast<size_t>(x) * (side + 1) + y;
@@ -108,8 +210,11 @@
                 colors[v] = Color(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255));
             }
         for (int x = 0; x < side; ++x)
-            for (int y = 0; y < side; ++y)
-                ids[static_cast<size_t>(x) * side + y] = ((x / 16 + y / 16) % 3) - 1; // -1, 0, 1 patches
+            for (int y = 0; y < side; ++y) {
+                const size_t c = static_cast<size_t>(x) * side + y;
+                ids[c] = ((x / 16 + y / 16) % 3) - 1;         // -1, 0, 1 patches
+                navigation[c] = ((x / 8 + y / 8) % 4) != 3; // every fourth patch blocked
+            }
 
         Heightmap map(nbCells, heights, ids, window);
         map.setColors(colors);
@@ -162,6 +267,12 @@
             glFinish();
         });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        // The look-ups, over the mesh's last build. The navigation is set only
+        // here: the resizes above give new cells the default.
+        map.setNavigation(navigation);
+        lookups.push_back(measureLookups(map, "walked", walkedPositions(side)));
+        lookups.push_back(measureLookups(map, "scattered", scatteredPositions(side)));
 
         const double n = static_cast<double>(nc);
         std::printf("%4dx%-4d %13.1f %11.1f %11.1f %11.1f %11.1f %9.2f\n", side, side, rebuild.best / n,
@@ -211,6 +322,16 @@
     std::printf("Best of 60 frames. frame: the selector's updateVisuals (mouse pick, terrain heights into the\n"
                 "footprint, footprint mesh rebuild) and render; no pick: the same with autoUpdatePointedPos off;\n"
                 "pick: Camera::screenToWorldPos alone (one full-viewport draw and a one-pixel read-back).\n");
+
+    std::printf("\n%-9s %-10s %12s %13s %13s %13s %13s\n", "terrain", "positions", "navigable %", "getHeight ns",
+                "two calls ns", "one call ns", "normal ns");
+    for (const LookupRow& row : lookups)
+        std::printf("%4dx%-4d %-10s %12.1f %13.2f %13.2f %13.2f %13.2f\n", row.side, row.side, row.positions,
+                    row.navigablePercent, row.height, row.twoCalls, row.oneCall, row.normal);
+    std::printf("Best of %d passes over %zu positions, per position. walked: %d units in steps of %.1f cell, one\n"
+                "step of each in turn; scattered: anywhere on the map; two calls: getIsNavigable, then getHeight\n"
+                "where it is true; one call: navigableHeight; normal: getCellNormal.\n",
+                kLookupReps, kLookups, kWalkers, kStepLength);
     std::remove(texturePath.c_str());
     // The driver's work is done before the window and its context go.
     glFinish();
